The figures that BM_GUIFrame reports depend on what ran earlier in the same process. "quads_per_frame" divides the renderer's lifetime count by the frames of the current run, so it comes out too high after any earlier run or repetition. The fades also carry over between runs, and when their time is up they end inside a measured frame, which is then drawn without them. Both counters should describe the reporting run's own measured frames, with eight fades running in each, so that results from different runs can be compared.

The benchmark library normally calls BM_GUIFrame more than once in a process. It tries small iteration counts first, settles on a larger one, and calls the function again for each repetition. The scene, however, is made once for the process, as the comment above Scene says. So anything that accumulates in the scene survives from one call to the next, while the local variables of BM_GUIFrame start at zero each time.

The quad counter mixes these two lifetimes. Its numerator is m_pRenderer->Count for Rectangle, which TRecordingGUIRenderer defines as the calls since the renderer was made. Its denominator is iFrames, which starts at zero in every call. The quotient is right only when nothing has drawn before the loop starts.

An example shows the size of the error. Suppose one frame draws 1000 quads and the library makes runs of 1, 100 and 10000 iterations. The last run reports 1000 times 10101 divided by 10000, which is 1010.1. A further repetition of 10000 iterations reports 2010.1, although the scene has not changed. With the count taken relative to the start of each run, both report 1000.

The fades have a related problem. They last 1000 seconds and advance by 1/30 of a second per frame, so a set runs out after about 30000 frames. All eight start together and therefore end together. The top-up loop runs before OnUpdate, but the fades finish and are freed inside OnUpdate, and Render follows in the same frame. That frame throws eight end events and draws no fade, which contradicts the comment that eight run in every frame.

Whether this happens inside a given run depends on history again. With the run lengths above, 101 frames have passed before the first long run. Repetitions of 10000 then bring the total to 10101, 20101 and 30101, so the third one contains the frame in which the fades end. One frame in thousands hardly moves the average time, but it makes identical runs differ, and it leaves the quad figure slightly below the true value even with a correct count.

For the count, I take a starting value when the run begins to measure and subtract it at the end. Clearing the renderer is not an alternative: its Clear only drops stored calls and keeps the totals that Count returns. Building a new scene for each run would also work in principle, but Setup creates the engine and the GUI singletons, and it is meant to run once per process. A starting value needs nothing from the renderer beyond what it already offers.

I put the starting value, the summed time and the frame count into a small RunFigures class. Its constructor reads the count, AddFrame adds one measured frame, and Report writes both counters. This keeps the three numbers on one lifetime, that of the run, which is exactly what the present code fails to do. Both counters go through the same PerFrame division, which still gives zero for a run without frames.

For the fades, each run begins by calling StopAllFades and starting eight new ones. StopAllFades frees them without end events, so nothing is thrown outside the fades' normal course. Simply giving the fades a much longer duration is tempting, but it only moves the problem to a later frame and still lets one run inherit the progress of another. Topping up after OnUpdate would not be enough either, because the freeing and the end events would remain inside the measured interval.

A single run can also be long enough to outlast the fades, for example with a large minimum time. The scene therefore counts the frames its present fades have run, and BM_GUIFrame restarts them once that count reaches 15000. At 1/30 of a second per frame this is 500 seconds, half of their duration, so rounding in the accumulated time cannot bring the end forward into a measured frame. A static_assert ties the three constants together, so a later change to the frame time or the duration cannot silently break the rule.

The restart happens before the clock is read, just as the present top-up loop does. It therefore stays out of "us_per_frame". It does fall within the library's own time for the iteration, but at most once in 15000 frames, and the old loop had its starts in the same position. Pausing the library's timer for it would add more disturbance than it removes.

There is one more difference between a first run and later ones. AGUI2TextBox measures its height when it is asked after a change, so the first frame after Setup probably does work that no later frame repeats. I run one frame after starting the fades and before creating RunFigures, so neither its time nor its quads are counted. This matters most when someone asks for a single iteration, where the first frame would otherwise be the whole result.

The order matters here. The fades have to start first, so that the unmeasured frame ticks and draws the same scene as the measured ones. RunFigures has to come last, so that its starting count already includes that frame. The unmeasured frame also counts towards the 15000, because RunFrame increments the counter itself. A run of 10000 iterations thus ends with the fades at 10001 frames and never restarts them; a run of 40000 restarts them twice.

The work that is timed stays the same: the fades' update, the menu's update, the GUI's update and the context's drawing, in that order and with the same step. I move these four calls into Scene::RunFrame so that the unmeasured and the measured frame cannot drift apart. The counter names stay too, so anything that reads "us_per_frame" and "quads_per_frame" keeps working. The values of "quads_per_frame" do drop compared with earlier results, and those older figures should not be used as a baseline.

There is no separate test for a benchmark like this, but the behaviour is easy to check by running it with several repetitions. "quads_per_frame" should be the same in every repetition, and it should not change with the minimum time. If drawing does not depend on how far a fade has progressed, which still has to be checked, the figure should also be a whole number. A run longer than 30000 iterations is worth including, because that is where the fades end under the present code.

@@ -3,11 +3,15 @@
 // message box with two buttons, eight fades running and 200 text boxes of
 // the demo font "Rekord18" under the root, through the recording GUI
 // renderer, which only counts the calls. "us_per_frame" is the time of one
-// tick and draw in microseconds.
+// tick and draw in microseconds, "quads_per_frame" the number of rectangles
+// drawn in one. Both cover the measured frames of the run that reports them:
+// the library calls the benchmark several times on the one scene, so each
+// run starts its fades afresh and draws one frame before it measures.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -32,6 +36,13 @@
 
 constexpr int kTextBoxes = 200;
 constexpr int kButtons = 6;
+// The game time of one frame and the length of a fade, in seconds.
+constexpr float kFrameTime = 1.0f / 30.0f;
+constexpr float kFadeSeconds = 1000.0f;
+// The fades are replaced after this many frames, well before their end, so
+// that none ends in a measured frame.
+constexpr int kFadeFrames = 15000;
+static_assert(float(kFadeFrames) * kFrameTime < kFadeSeconds);
 const char* const kFrame[AGUI2Dialog::NUM_FRAME_PIECES] = {"Border_Top_Left",    "Border_Horizontal", "Border_Top_Right",
                                                            "Border_Vertical",    "Border_Middle",     "Border_Vertical",
                                                            "Border_Bottom_Left", "Border_Horizontal", "Border_Bottom_Right"};
@@ -50,6 +61,9 @@
   }
 
 public:
+  // The quads drawn since the renderer was made, by all runs together.
+  long long GetNumQuads() const { return m_pRenderer->Count(testsupport::TRecordingGUIRenderer::Kind::Rectangle); }
+
   testsupport::TRecordingGUIRenderer* m_pRenderer = nullptr;
 };
 
@@ -63,6 +77,26 @@
   std::unique_ptr<AGUI2MessageBoxState> pBox;
   AGUI2TextBox aTexts[kTextBoxes];
   T2GUIFont* pFont = nullptr;
+  // The frames the present fades have run.
+  int iFadeFrames = 0;
+
+  // Eight new fades, all at their start, in place of those that run.
+  void RestartFades()
+  {
+    oFades.StopAllFades();
+    while (oFades.GetNumFades() < AFadeManager::MAX_FADES) oFades.StartFade(0xFF000000, 0x00000000, kFadeSeconds);
+    iFadeFrames = 0;
+  }
+
+  // One tick and draw.
+  void RunFrame()
+  {
+    oFades.OnUpdate(kFrameTime);
+    oMenu.Update(kFrameTime);
+    oGUI.OnUpdate(kFrameTime);
+    AGUI2::GetContext()->Render();
+    iFadeFrames++;
+  }
 };
 
 Scene& Setup()
@@ -112,26 +146,52 @@
   return rScene;
 }
 
+// The figures of one run. The renderer's count goes on from run to run, so
+// the run remembers where it stood before the first measured frame.
+class RunFigures
+{
+public:
+  explicit RunFigures(const BenchGUI& a_rGUI) : m_rGUI(a_rGUI), m_iQuadsBefore(a_rGUI.GetNumQuads()) {}
+
+  void AddFrame(double a_fMicroseconds)
+  {
+    m_fMicroseconds += a_fMicroseconds;
+    m_iFrames++;
+  }
+
+  void Report(benchmark::State& a_rState) const
+  {
+    a_rState.counters["us_per_frame"] = PerFrame(m_fMicroseconds);
+    a_rState.counters["quads_per_frame"] = PerFrame(double(m_rGUI.GetNumQuads() - m_iQuadsBefore));
+  }
+
+private:
+  // 0 for a run without frames.
+  double PerFrame(double a_fTotal) const { return m_iFrames ? a_fTotal / double(m_iFrames) : 0.0; }
+
+  const BenchGUI& m_rGUI;
+  long long m_iQuadsBefore;
+  double m_fMicroseconds = 0.0;
+  int64_t m_iFrames = 0;
+};
+
 void BM_GUIFrame(benchmark::State& a_rState)
 {
   Scene& rScene = Setup();
-  double fMicroseconds = 0.0;
-  int64_t iFrames = 0;
+  // Every run starts from the same fades; the frame before the measured ones
+  // takes the work that is done only once.
+  rScene.RestartFades();
+  rScene.RunFrame();
+  RunFigures oFigures(rScene.oGUI);
   for (auto _ : a_rState)
   {
     // Eight long fades run in every frame.
-    while (rScene.oFades.GetNumFades() < AFadeManager::MAX_FADES) rScene.oFades.StartFade(0xFF000000, 0x00000000, 1000.0f);
+    if (rScene.iFadeFrames >= kFadeFrames) rScene.RestartFades();
     const auto oStart = std::chrono::steady_clock::now();
-    rScene.oFades.OnUpdate(1.0f / 30.0f);
-    rScene.oMenu.Update(1.0f / 30.0f);
-    rScene.oGUI.OnUpdate(1.0f / 30.0f);
-    AGUI2::GetContext()->Render();
-    fMicroseconds += std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - oStart).count();
-    iFrames++;
-  }
-  a_rState.counters["us_per_frame"] = iFrames ? fMicroseconds / double(iFrames) : 0.0;
-  a_rState.counters["quads_per_frame"] =
-      iFrames ? double(rScene.oGUI.m_pRenderer->Count(testsupport::TRecordingGUIRenderer::Kind::Rectangle)) / double(iFrames) : 0.0;
+    rScene.RunFrame();
+    oFigures.AddFrame(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - oStart).count());
+  }
+  oFigures.Report(a_rState);
 }
 
 }  // namespace
